The formatCommand tests start from a CommandText whose units were never set, so the check for zeros after the text can pass on zeros that happened to be in memory. The echo's CR LF is confirmed for a single command, and cutting is confirmed for one address command by length and one zero. Please make the padding check dependable and confirm the echo line for every command these tests format. Pin the exact cut result for the IP, gateway, subnet, port, brightness and contrast setters, and cover echo line ends that only partly fit or do not fit.

The promise these tests guard is about what lies after the text as much as about the text itself. expectCommand compares the string, compares the size with N, and then walks from the end of the text through unit N + 1 and expects zeros. That walk is only worth something if the units would be non-zero had formatCommand not written them.

Today that is not assured. The parameterized test, the resolution loop, the argument test, the echo test and the cut test all declare a CommandText without an initializer. CommandText is a plain struct of a wchar_t array and an int, so its units hold whatever the stack held before. Stack memory is often zero, and then the padding check passes whether or not formatCommand pads anything.

Take "<SIPR>" with N 7, the example in the existing comment. The loop looks at units 6, 7 and 8. If formatCommand wrote only the text and its terminator, unit 6 would be zero, while 7 and 8 would keep their old contents. On a stack that happens to be clean the present test is green. With a buffer filled beforehand with L'#', units 7 and 8 would still read L'#' and the test would fail, as it should.

So I want a small helper that returns a CommandText full of a marker unit, and I want each test that formats a command to start from it. L'#' appears in none of the texts expected here, so it is easy to recognise in a failure message. The size gets -1, which is no transmit count, so a size that was never assigned shows up as well.

One detail matters in that helper. expectCommand builds a std::wstring from the buffer, which reads until the first zero. If every unit were non-zero and formatCommand forgot its terminator, the test would read beyond the array instead of failing cleanly. I therefore leave the last unit zero. The header says the 32 units are more than every N + 2, so this unit lies past the range that the padding loop checks and hides nothing from it.

Zero-initializing the struct with empty braces would remove the indeterminate values, but it would make the padding check weaker, because a formatCommand that skips the padding would then always pass on a fresh buffer. The argument test already gets some of this effect by reusing one buffer, since an earlier, longer text leaves characters to be cleared. That depends on the order of the calls, however, and its first call has nothing before it.

The second gap is the echo. appendEchoLineEnd is exercised on the full address "<SIPR[255-255-255-255]>" alone. The units that the padding reserves exist for this CR LF, so the natural place to check it is expectCommand, right after the padding loop. A correctly formatted text has at most N - 1 units, and CR, LF and the terminator bring that to at most N + 2. The whole line end must therefore fit for any command that formatCommand produces, cut or not.

expectCommand takes its command by const reference, and the argument test goes on using the same buffer afterwards. I append the line end to a copy, so the caller's buffer stays as formatCommand left it. Putting the check there means that the fixed commands, the resolution digits, the argument cases and the cut cases all get it without a separate list to maintain. The dedicated address test remains, because it spells out the resulting literal.

The header also describes what happens when the line end does not fit: appendEchoLineEnd adds what fits within N + 2 units with the terminator, and stays within the buffer whatever N is. formatCommand's own output never reaches that situation, so these cases need a hand-built CommandText. With N 5 there are 7 units. A text of 4 units takes both CR and LF, a text of 5 takes only CR, and a text of 6 takes neither, since the last unit belongs to the terminator.

The same three steps apply at the end of the buffer when N is too large to be the limit. With N 100, texts of 29, 30 and 31 units leave room for two, one and no units of the line end in a buffer of 32. I express those lengths relative to kCommandBufferUnits, so they follow the constant if it changes. A parameterized suite suits this, because each row differs only in three numbers and a failure then names its row. I leave out texts that already exceed N + 2, because the header does not say what should become of them.

The third gap is the cut. The present test formats four minimum ints into the address command, then checks a length of 24 and a zero at unit 24. It would accept 24 wrong characters, and it looks at neither the size nor units 25 and 26. The right result can be worked out: "<SIPR[" is 6 units, "-2147483648" is 11, the separator is 1, and 6 more units of the second octet make 24. Expecting "<SIPR[-2147483648--21474" with N 25 through expectCommand covers both old checks and adds the content, the count and the remaining padding.

Other setters have their own N, so I want the limit shown for them too. With the maximum int, the gateway command with N 24 stops after 23 units as "<GAR[2147483647-2147483", and the port command with N 15 stops after 14 as "<SPORT[2147483". Brightness and contrast can pass their limit with a more ordinary mistake, namely two padding zeros in front of 100. "Brightness 00100*" would be 17 units, so with N 16 it becomes "Brightness 0010". A short "<SW>" afterwards in the same buffer shows that a cut text leaves nothing behind either.

std::numeric_limits replaces the spelled-out minimum, which needed a comment to explain its subtraction, and it calls for the limits header. The comment at the top has to describe the stale starting contents and the wider echo coverage. The expectations rest on the header's contract and on the texts and counts these tests already use, so I expect them to hold with the program as it is. The partly fitting echo cases are the ones to watch on the first run, because they rest on the header's wording alone.

@@ -2,17 +2,32 @@
  * Checks what formatCommand writes into a CommandText for each command id: the text, the transmit
  * count N, and zeros in every unit from the text's end through N + 1. Commands that take no
  * argument run as one parameterized suite. Separate tests cover where arguments land, the
- * upper-case hex resolution digit, the echo's CR LF, and arguments so large that the text is cut
- * at N - 1 units rather than overrunning.
+ * upper-case hex resolution digit, and arguments so large that the text is cut at N - 1 units
+ * rather than overrunning. Buffers start out full of stale units, so the zeros after a text must
+ * come from formatCommand. Every command formatted here also has its echo's CR LF checked, and a
+ * second suite covers line ends that N + 2 or the end of the buffer cuts short.
  */
 #include "protocol/command_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
-// The formatted buffer: the text, then zeros through N + 1.
+// A buffer as an earlier use might leave it: no unit that formatCommand has to write is zero, so
+// padding that it skips shows up as '#'. The last unit lies past every N + 2 and stays zero, so
+// that reading the text as a string ends inside the buffer even if the terminator is missing.
+CommandText staleCommand() {
+  CommandText command;
+  for (wchar_t& unit : command.text)
+    unit = L'#';
+  command.text[kCommandBufferUnits - 1] = 0;
+  command.size = -1;
+  return command;
+}
+
+// The formatted buffer: the text, then zeros through N + 1, which leave room for the echo's CR LF.
 void expectCommand(const CommandText& command, const std::wstring& text, int n) {
   // std::wstring stops at the first zero, so this compares the text alone; the loop below checks
   // the padding after it.
@@ -22,6 +37,11 @@
   // example, "<SIPR>" with N 7 checks units 6, 7 and 8.
   for (std::size_t i = text.size(); i < static_cast<std::size_t>(n) + 2; ++i)
     EXPECT_EQ(command.text[i], 0) << "unit " << i << " of " << std::string(text.begin(), text.end());
+  // A formatted text has at most N - 1 units, so CR, LF and the terminator always fit in N + 2.
+  // The line end goes into a copy, because callers reuse their buffer.
+  CommandText echo = command;
+  appendEchoLineEnd(echo);
+  EXPECT_EQ(std::wstring(echo.text), text + L"\r\n");
 }
 }  // namespace
 
@@ -34,7 +54,7 @@
 class FixedCommandTest : public testing::TestWithParam<FixedCase> {};
 
 TEST_P(FixedCommandTest, FormatsTextWithItsTransmitCount) {
-  CommandText command;
+  CommandText command = staleCommand();
   formatCommand(command, GetParam().id);
   expectCommand(command, GetParam().text, GetParam().n);
 }
@@ -65,7 +85,7 @@
   const std::pair<int, const wchar_t*> cases[] = {{0, L"S OUTPUT 0!"}, {9, L"S OUTPUT 9!"}, {10, L"S OUTPUT A!"},
                                                   {12, L"S OUTPUT C!"}, {15, L"S OUTPUT F!"}};
   for (const auto& [index, text] : cases) {
-    CommandText command;
+    CommandText command = staleCommand();
     formatCommand(command, CommandId::SelectOutputResolution, index);
     expectCommand(command, text, 12);
   }
@@ -74,7 +94,7 @@
 TEST(CommandTexts, ArgumentsFillTheirPlaces) {
   // One buffer is reused across calls, so each check also shows that a longer earlier text leaves
   // nothing behind. For example, the 23-unit address text precedes the 18-unit gateway text.
-  CommandText c;
+  CommandText c = staleCommand();
   formatCommand(c, CommandId::SelectVideoInput, 7);
   expectCommand(c, L"S SOURCE 7.", 12);
   formatCommand(c, CommandId::SelectAudioInput, 9);
@@ -107,7 +127,7 @@
 }
 
 TEST(CommandTexts, EchoLineEndFollowsTheText) {
-  CommandText c;
+  CommandText c = staleCommand();
   formatCommand(c, CommandId::SetIpAddress, 255, 255, 255, 255);
   // The CR LF goes into the two units after the 23-unit text, inside the N + 2 = 27 units the
   // padding reserved.
@@ -115,12 +135,55 @@
   EXPECT_EQ(std::wstring(c.text), L"<SIPR[255-255-255-255]>\r\n");
 }
 
+// A hand-built text, which may be longer than the N - 1 units formatCommand keeps to, and how many
+// units of CR LF still fit after it.
+struct EchoCase {
+  std::size_t textUnits;
+  int n;
+  std::size_t fittingUnits;
+};
+class EchoLineEndTest : public testing::TestWithParam<EchoCase> {};
+
+TEST_P(EchoLineEndTest, AppendsWhatFitsBeforeTheTerminator) {
+  const std::wstring text(GetParam().textUnits, L'x');
+  CommandText command{};
+  text.copy(command.text, text.size());
+  command.size = GetParam().n;
+  appendEchoLineEnd(command);
+  EXPECT_EQ(std::wstring(command.text), text + std::wstring(L"\r\n", GetParam().fittingUnits));
+}
+
+// With N 5 the limit is N + 2 = 7 units, terminator included.
+INSTANTIATE_TEST_SUITE_P(TransmitCountLimit, EchoLineEndTest,
+                         testing::Values(EchoCase{4, 5, 2}, EchoCase{5, 5, 1}, EchoCase{6, 5, 0}));
+
+// With N 100 the buffer ends long before N + 2, so its own size is the limit.
+INSTANTIATE_TEST_SUITE_P(BufferLimit, EchoLineEndTest,
+                         testing::Values(EchoCase{kCommandBufferUnits - 3, 100, 2},
+                                         EchoCase{kCommandBufferUnits - 2, 100, 1},
+                                         EchoCase{kCommandBufferUnits - 1, 100, 0}));
+
 TEST(CommandTexts, ArgumentsOutsideTheCallersRangeAreCutNotOverrun) {
-  CommandText c;
-  // The minimum int is written as -2147483647 - 1 because 2147483648 does not fit in an int
-  // literal. Each octet then needs 11 units, so the text is cut at N - 1 = 24 units with its
-  // terminator at unit 24.
-  formatCommand(c, CommandId::SetIpAddress, -2147483647 - 1, -2147483647 - 1, -2147483647 - 1, -2147483647 - 1);
-  EXPECT_EQ(std::wstring(c.text).size(), 24u);   // N - 1
-  EXPECT_EQ(c.text[24], 0);
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  CommandText c = staleCommand();
+  // The lowest int needs 11 units per octet, so the text is cut within the second octet, at
+  // N - 1 = 24 units.
+  formatCommand(c, CommandId::SetIpAddress, lowest, lowest, lowest, lowest);
+  expectCommand(c, L"<SIPR[-2147483648--21474", 25);
+  // The highest int needs 10 units. Each command is cut at its own N - 1.
+  formatCommand(c, CommandId::SetGatewayAddress, highest, highest, highest, highest);
+  expectCommand(c, L"<GAR[2147483647-2147483", 24);
+  formatCommand(c, CommandId::SetSubnetMask, highest, highest, highest, highest);
+  expectCommand(c, L"<SUBR[2147483647-2147483", 25);
+  formatCommand(c, CommandId::SetIpPort, highest);
+  expectCommand(c, L"<SPORT[2147483", 15);
+  // Padding meant for one digit in front of a three-digit value also passes the limit.
+  formatCommand(c, CommandId::SetBrightness, L"0", L"0", 100);
+  expectCommand(c, L"Brightness 0010", 16);
+  formatCommand(c, CommandId::SetContrast, L"0", L"0", 100);
+  expectCommand(c, L"Contrast 0010", 14);
+  // A cut text leaves nothing behind for the next, shorter command.
+  formatCommand(c, CommandId::ReadVersions);
+  expectCommand(c, L"<SW>", 5);
 }
